The checks that the game gives the terminal back compare the termios settings and look for bytes left for the shell. They ignore the modes set by the game's own output. A game that ended with the cursor hidden, its keyboard flags still pushed or focus reports changed would pass. Make the giving-back checks cover those three modes too, and name any mode left wrong. Cover terminals whose focus reports were already on, for the race and the game-over screen, and include the endless-input, unanswered-question and separate-output-terminal cases. A player's shell suffers from a leftover mode as much as from a leftover setting.

`ExpectGivenBack` is the check that decides whether the terminal is back in order. It reads the settings with `tcgetattr`, compares them with `session.initialSettings` through `SettingsDifferences`, and expects `LeftForTheShell` to return an empty string. Both checks look at the kernel's side of the pseudo-terminal. Neither looks at `session.output`, which holds the bytes that a real terminal would have acted on.

That leaves a gap, because part of what the game takes from a terminal is not in termios. The test headers name the sequences: `HIDE` and `SHOW` for the cursor, `PUSH_FLAGS` and `POP_FLAGS` for the keyboard protocol, and mode 1004 for focus reports. The kernel knows nothing of these modes, so `tcgetattr` returns the same settings whether or not the game has undone them. The comment at the top of the tests promises that nothing of the game's is left, so the check should cover these modes as well.

A concrete case shows the gap. Suppose the output is `HIDE`, a frame and then `POP_FLAGS`, with the settings restored and the input empty. Today `ExpectGivenBack` accepts that, although the player's prompt has no cursor. With the new check, `ModeDifferences` returns one entry, "cursor hidden, expected shown", and the failure prints it. If `SHOW` stands before the pop, the list is empty and the check passes.

I want the result to be a list of worded differences, because `SettingsDifferences` already works that way and its failures can be read without a debugger. `ModeDifferences` therefore takes the output and whether focus reports were found on, and returns one string for each mode that ends up wrong. An empty vector means the modes are as found, so the comparison with `std::vector<std::string>{}` matches the one for the settings.

The function has to follow the output in order, since only the last state counts. It walks from one `ESC [` to the next, reads up to the final byte between `@` and `~`, and compares the whole sequence with the known constants. Anything else goes to `FollowFocusReports`, which the test support already provides and which understands several private modes in one sequence. A sequence cut off by the end of the output is ignored, because no terminal would have acted on it yet.

One alternative is to use `session.replies`, which also tracks `pushedFlags` and `focusReports`. However, those are only kept up to date while the test is answering requests, and `FenceUnanswered` sets `session.answering` to false before it ends the game. They also hold nothing about the cursor. Reading the recorded output works the same way whether or not the terminal answers, so I prefer it.

For the keyboard flags I only require that a pop follows the last push. Counting pushes against pops would be stricter, but a game that is stopped and continued probably may take the terminal a second time, and I would have to check how it does that before insisting on equal counts. The order alone already catches the failure that matters most, which is a game that ends without popping at all.

Timing needs some care. The program may have ended while its last bytes are still waiting on the master side, particularly on a second terminal that `WaitForExit(session, ...)` is not asked to read. `ExpectModesAsFound` therefore first calls `ReadUntil` with the condition that the differences are empty, for at most 1000 ms, and then compares. When the modes are already as found, `ReadUntil` returns at once and costs nothing. This is why `ExpectGivenBack` has to take a non-const `PtySession&`, and the callers already pass plain session variables.

Focus reports need a starting state, because a terminal may have them on before the game runs. `PtySession` has `focusReportsFound` for this, and its comment says that the reports must be on again once the terminal is given back. If they were found on and the last relevant sequence is `ESC [ ? 1004 l`, the new result is "focus reports off, expected on". If they were found off, the same output gives no difference.

The new parameterized suite, `ModesFound`, exercises this with the real game. It sets `focusReportsFound` before `AnswerStartup`, as the field's comment requires, and waits for three frames so that the game has had time to take the answers in. Then it ends the game with Ctrl+C, SIGTERM or SIGHUP. Its cases cover a plain terminal and one that reports releases, with focus reports found on and found off. A separate test does the same for the game-over screen, which is closed by a key after its first moments.

`FenceUnanswered` expects the end by SIGINT and a `FENCE` in the output, but says nothing about the state left behind. I add only the modes there. The `FENCE` constant puts the pop before the question, so an unanswered question is no excuse for a mode left set. I leave the settings and the input out of that test, because what a second Ctrl+C guarantees about them still has to be checked separately.

`EndlessInputClosesTheFinalScreen` currently stops at the exit status. The program's input there is `/dev/zero`, but its output is still the pseudo-terminal, so it has a terminal to give back. The full `ExpectGivenBack` fits: nothing has been typed at that terminal, so its input should be empty and its settings unchanged.

In the test with output on another terminal, `ExpectGivenBack(session)` inspects the terminal that the keys come from, while the frames go to `display`. The cursor sequences go where the frames go, so the one terminal whose cursor the game probably hides is closed without being looked at. Calling `ExpectModesAsFound(display)` before `ClosePty(display)` puts the check where it matters. The wait inside the helper also reads the bytes that nobody has collected from `display`.

Since every giving-back test except the stalled-terminal one now relies on a small parser, I want the parser pinned down without a game. A plain test feeds it the shared constants: `HIDE` without a `SHOW` is reported, and `HIDE + TAKE_KEYBOARD + CONTROLS_LINE + RELEASE_ALL` is clean. A push after a pop is reported, focus reports are judged against both starting states, and a sequence cut off before its final byte changes nothing. Without this, a mistake that made `ModeDifferences` always return an empty list would go unnoticed, because the game tests would still pass.

@@ -1,10 +1,13 @@
 // The terminal given back with nothing of the game's left in it and
 // nothing of anyone else's lost, whatever the terminal and the parent: the
-// built game in a pseudo-terminal, the test as the terminal.
+// built game in a pseudo-terminal, the test as the terminal. That covers
+// the settings, the input, and the modes the game's own bytes set: the
+// cursor, the keyboard flags and focus reports.
 
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,13 +35,83 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What a shell reading the terminal after the game would get: every byte
-// waiting, a line not yet ended included.
-void ExpectGivenBack(const PtySession& session) {
+// Every mode that the output leaves other than the game found it, in words
+// ("cursor hidden, expected shown"); empty when there is none. The cursor
+// is taken to be shown and no flags pushed before the game; of the flags,
+// only that a pop follows the last push is asked.
+std::vector<std::string> ModeDifferences(const std::string& output, bool focusReportsFound) {
+    const std::string opening = "\x1b[";
+    bool cursorHidden = false;
+    bool flagsPushed = false;
+    bool focusReports = focusReportsFound;
+    for (size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + opening.size())) {
+        size_t last = at + opening.size();
+        while (last < output.size() && (output[last] < '@' || output[last] > '~')) {
+            ++last;
+        }
+        if (last == output.size()) {
+            break;  // cut off: no terminal has acted on it yet
+        }
+        const std::string sequence = output.substr(at, last - at + 1);
+        if (sequence == HIDE || sequence == SHOW) {
+            cursorHidden = sequence == HIDE;
+        } else if (sequence == PUSH_FLAGS || sequence == POP_FLAGS) {
+            flagsPushed = sequence == PUSH_FLAGS;
+        } else {
+            FollowFocusReports(sequence, focusReports);
+        }
+    }
+    std::vector<std::string> differences;
+    if (cursorHidden) {
+        differences.push_back("cursor hidden, expected shown");
+    }
+    if (flagsPushed) {
+        differences.push_back("keyboard flags pushed, expected popped");
+    }
+    if (focusReports != focusReportsFound) {
+        differences.push_back(focusReports ? "focus reports on, expected off" : "focus reports off, expected on");
+    }
+    return differences;
+}
+
+// The modes of a terminal the game has written to, once the game has
+// ended: its last bytes may still be on their way, and are read first.
+void ExpectModesAsFound(PtySession& session) {
+    ReadUntil(
+        session,
+        [&](const std::string& out) { return ModeDifferences(out, session.focusReportsFound).empty(); }, 1000);
+    EXPECT_EQ(ModeDifferences(session.output, session.focusReportsFound), std::vector<std::string>{});
+}
+
+// The settings as they were, nothing for a shell that reads the terminal
+// after the game (every byte waiting counts, a line not yet ended
+// included), and the modes as they were.
+void ExpectGivenBack(PtySession& session) {
     termios after{};
     ASSERT_EQ(tcgetattr(session.slave, &after), 0);
     EXPECT_EQ(SettingsDifferences(after, session.initialSettings), std::vector<std::string>{});
     EXPECT_EQ(LeftForTheShell(session), "") << "bytes left for the shell";
+    ExpectModesAsFound(session);
+}
+
+// The judge of the modes itself, on output written by hand: what it passes
+// over here, no test below would notice.
+TEST(ModeDifferencesTest, NamesEachModeNotAsFound) {
+    const std::vector<std::string> none;
+    const std::string focusOn = "\x1b[?1004h";
+    const std::string focusOff = "\x1b[?1004l";
+    EXPECT_EQ(ModeDifferences("", false), none);
+    EXPECT_EQ(ModeDifferences(HIDE + TAKE_KEYBOARD + CONTROLS_LINE + RELEASE_ALL, false), none);
+    EXPECT_EQ(ModeDifferences(HIDE + CONTROLS_LINE + POP_FLAGS, false),
+              std::vector<std::string>{"cursor hidden, expected shown"});
+    EXPECT_EQ(ModeDifferences(PUSH_FLAGS + POP_FLAGS + PUSH_FLAGS + SHOW, false),
+              std::vector<std::string>{"keyboard flags pushed, expected popped"});
+    EXPECT_EQ(ModeDifferences(focusOn, false), std::vector<std::string>{"focus reports on, expected off"});
+    EXPECT_EQ(ModeDifferences(focusOff, true), std::vector<std::string>{"focus reports off, expected on"});
+    EXPECT_EQ(ModeDifferences(focusOn + focusOff, false), none);
+    EXPECT_EQ(ModeDifferences(focusOff + focusOn, true), none);
+    // Cut off before its last byte, a sequence has changed nothing.
+    EXPECT_EQ(ModeDifferences(focusOn.substr(0, focusOn.size() - 1), false), none);
 }
 
 class GivingBack : public ::testing::Test {
@@ -182,6 +255,7 @@
 // stalled): the question after the pop is never answered. The first Ctrl+C
 // ends the game once the answer's bound has passed (2 s, the manual page
 // says); a second one, later than the first's moment, ends it at once.
+// Either way the terminal's modes are as the game found them by then.
 struct UnansweredCase {
     const char* name;
     int secondAfterMs;  // the second Ctrl+C; -1: none
@@ -204,6 +278,7 @@
     }
     EXPECT_TRUE(EndedBy(WaitForExit(session, GetParam().endsWithinMs), SIGINT));
     EXPECT_TRUE(Contains(session.output, FENCE)) << "no question after the pop";
+    ExpectModesAsFound(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(GivingBack, FenceUnanswered,
@@ -212,6 +287,47 @@
                          [](const ::testing::TestParamInfo<UnansweredCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The modes a terminal had before the game are in force again after it,
+// however the game is ended: the cursor shown, the game's keyboard flags
+// popped, and focus reports on where another program had left them on, off
+// where they were off.
+struct ModesCase {
+    const char* name;
+    Terminal terminal;
+    bool focusReportsFound;
+    std::string ending;  // typed ("\x03") or, if empty, the signal sent
+    int signalNumber;
+};
+
+class ModesFound : public GivingBack, public ::testing::WithParamInterface<ModesCase> {};
+
+TEST_P(ModesFound, AreInForceAgainAfterTheGame) {
+    const ModesCase& modes = GetParam();
+    session = StartInPty({GAME}, 30, 80);
+    ASSERT_GT(session.pid, 0);
+    session.focusReportsFound = modes.focusReportsFound;
+    ASSERT_TRUE(AnswerStartup(session, modes.terminal, 3000));
+    // A few frames on, the game has taken the terminal's answers in.
+    ASSERT_TRUE(ReadUntil(session, [](const std::string& out) { return CountOf(out, CONTROLS_LINE) >= 3; }, 3000));
+    if (modes.ending.empty()) {
+        kill(session.pid, modes.signalNumber);
+    } else {
+        Type(session, modes.ending);
+    }
+    EXPECT_TRUE(EndedBy(WaitForExit(session, 3000), modes.signalNumber));
+    ExpectGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivingBack, ModesFound,
+    ::testing::Values(ModesCase{"PlainFocusOffCtrlC", Terminal::Plain, false, "\x03", SIGINT},
+                      ModesCase{"PlainFocusOnCtrlC", Terminal::Plain, true, "\x03", SIGINT},
+                      ModesCase{"PlainFocusOnTerm", Terminal::Plain, true, "", SIGTERM},
+                      ModesCase{"ReleasesFocusOffCtrlC", Terminal::ReportsReleases, false, "\x03", SIGINT},
+                      ModesCase{"ReleasesFocusOnCtrlC", Terminal::ReportsReleases, true, "\x03", SIGINT},
+                      ModesCase{"ReleasesFocusOnHangup", Terminal::ReportsReleases, true, "", SIGHUP}),
+    [](const ::testing::TestParamInfo<ModesCase>& info) { return std::string(info.param.name); });
 
 // A terminal that has stopped reading holds the giving back up for as long
 // as it does; a player who then wants out at once gets out with a second
@@ -272,6 +388,7 @@
     session = StartInPty({"sh", "-c", "exec " + PROBE + " </dev/zero"}, 30, 80);
     ASSERT_TRUE(Sees(PROMPT));
     EXPECT_EQ(ExitStatus(WaitForExit(session, DISCARD_MIN_MS + 1500)), 0);
+    ExpectGivenBack(session);  // the screen was on the terminal all the same
 }
 
 // The game-over screen in a window too small for it says so instead, and
@@ -297,6 +414,20 @@
     ExpectGivenBack(session);
 }
 
+// Focus reports that another program left on are on again after the
+// game-over screen too, once a key has closed it.
+TEST_F(GivingBack, FinalScreenLeavesFocusReportsOnWhereFoundOn) {
+    session = StartInPty({PROBE}, 30, 80);
+    ASSERT_GT(session.pid, 0);
+    session.focusReportsFound = true;
+    ASSERT_TRUE(AnswerStartup(session, Terminal::Plain, 3000));
+    ASSERT_TRUE(Sees(PROMPT));
+    usleep((DISCARD_QUIET_MS + 250) * 1000);  // past the first moments
+    Type(session, "x");
+    EXPECT_EQ(ExitStatus(WaitForExit(session, 3000)), 0);
+    ExpectGivenBack(session);
+}
+
 // The mouse over the window, where another program left its reports on:
 // a move, a click and a turn of the wheel are no keys, and do not close
 // the game-over screen past its first moments; a key still does.
@@ -314,7 +445,8 @@
 
 // Output on another terminal than the one the keys come from: a resize of
 // that terminal is signalled to its own foreground, not to the game, which
-// looks for it and says at once that the window is too small.
+// looks for it and says at once that the window is too small. The modes of
+// that terminal are given back as well as the other's.
 TEST_F(GivingBack, ResizeOfAnOutputTerminalElsewhereIsNoticed) {
     std::string name;
     PtySession display = StartDisplay(name);
@@ -333,6 +465,7 @@
     Type(session, "\x03");
     EXPECT_TRUE(EndedBy(WaitForExit(session, 3000), SIGINT));
     ExpectGivenBack(session);
+    ExpectModesAsFound(display);
     ClosePty(display);
 }
 
